The crash safety test claims that every file the program writes survives a killed writer, but after each kill it looks only at settings.dat and the page. The backup that each save keeps of the previous settings, and the thank-you page written beside the page, could be left cut short without the test noticing. Have the test hold both to the same whole-old-or-whole-new rule after every kill, and check their final contents too. The run's summary should also say, for each file, after how many kills a temporary of it was left.

The comment at the top of the test opens with a promise about every file the program writes, and then narrows it to the settings file and a page file. The loop matches the narrow half: after each SIGKILL it reads settings.dat and Output/page.htm and compares each with its two complete versions. Anything else the writer replaces goes unread.

The writer does replace more than that. SaveConfiguration first copies an existing settings.dat to settings.dat.bak, and its contract calls that copy whole and atomic. ProducePage in save mode writes a page set, and chkThanks is true by default, so a thank-you page is written beside the page. Both files are therefore rewritten while the kills arrive, and both carry the same promise.

The gap matters most for the backup. It exists so that one save too many loses nothing, and a truncated backup is only discovered when somebody needs it. Suppose the copy were written in place and a kill with index 7 stopped it at 700000 bytes. Under the present lines settings.dat still equals settingsA, the page still equals pageA, an in-place write leaves no temporary file to count, and the iteration passes. With the backup compared as well, the same state fails with "settings.dat.bak is partial after kill 7: 700000 bytes".

I could paste two more read-and-compare pairs into the loop, but the two that stand there already differ only in path, expected strings and wording. A small table suits this better: each row holds a relative path, the contents in version A and the contents in version B. One loop then applies the same check to every row. The settings and page checks keep their strength, because their rows hold the same settingsA, settingsB, pageA and pageB as before. Only the page's failure text changes, from "the page is partial" to one that starts with Output/page.htm.

The backup's expected contents need a moment of thought. It holds whatever settings.dat held before the latest save, and the writer only ever saves a and b, so the backup is always one of the same two byte strings. Which of them it is depends on where the kill lands. Right after the copy it equals settings.dat, and after the settings file itself is replaced it is normally the other version. I therefore accept either version and do not tie the backup to the current settings.dat.

The backup also has to exist before the first kill. The timed round saves b and then a, and the second of those saves finds a settings.dat to copy. So settings.dat.bak is there when the loop starts, and a missing one makes ReadFileBytes throw, which fails the test as it should.

For the thank-you page I do not want to spell out its file name or rebuild its text in the test. PageSetFromFolder gives the set that Finish writes in save mode, with names relative to the page's folder, so I take the companions from there for both versions. The main page keeps its expectation from GeneratePage and PageFileBytes, which is the more independent source. The set's first file is always the page, so the rows for companions start at index 1.

That approach could quietly cover nothing if the set held only the page. I assert that the set has more than one file, that both versions have the same number, and that the names agree pairwise. If the default of chkThanks ever changes, the test then says that there is no thank-you page beside the page, instead of passing with less coverage.

Comparing with two versions is also weaker when the versions are identical, because a mixture of the two could not be told apart. versionOf gives the title a letter, but I would rather not rely on the title reaching the thank-you page. Setting memThanksHeadline to "Thanks A" or "Thanks B" makes the difference explicit, and an ASSERT_NE on each companion's bytes confirms it. The headline probably also lands in the settings file as one of the added keys, which is harmless because settingsA and settingsB are encoded from the same records.

The thank-you page is probably tiny next to the 1.5 MB texts, so few kills will land inside its write. I considered giving it a large text too, but that would lengthen each round and shift where the kills fall for the files already covered. I prefer to make the distribution visible. The present summary gives one number for all files, leftBehind, which cannot show whether the backup was ever interrupted. With a count per file, a run where settings.dat.bak had a temporary after 40 kills prints "settings.dat.bak: a temporary left after 40 kills".

That count needs to attribute a temporary file to its target. WriteFileAtomic names it with a dot, the target's name, ".tmp-" and six characters, so a prefix test is enough. The prefix for settings.dat is ".settings.dat.tmp-", which does not match ".settings.dat.bak.tmp-", so the two files in the same folder stay apart. A temporary can outlive more than one kill until its target is written again, so the wording says that one was left and does not claim that this very kill interrupted the file. The existing total and its bound of two stay exactly as they are.

After the loop the test writes version A once more and checks settings.dat and the page. The companions belong there too, so I compare each file of version A's set with what is on disk. The backup is less clear at that point, because it holds whichever version the last kill left in settings.dat. One further save of b settles it: the backup must then be exactly settingsA while settings.dat is settingsB. That pins down that the backup is the replaced file, and not merely some whole file.

What the test should pin down is then complete for this writer: four files, each whole after every kill, and each with known contents at the end. The opening comment has to name all four, since its present wording would understate the coverage. No program code changes, and the seed, the number of kills and the way the delays are drawn stay as they are.

@@ -1,8 +1,10 @@
-// Every file the program writes survives its writer being killed at any moment: the settings file and
-// a page file are either the complete old or the complete new version afterwards, and the temporary
-// files a killed writer leaves behind are removed by the next write.
+// Every file the program writes survives its writer being killed at any moment: the settings file, its
+// backup, a page file and the thank-you page beside it are each either the complete old or the complete
+// new version afterwards, and the temporary files a killed writer leaves behind are removed by the next
+// write.
 #include "compose/page_generator.h"
 #include "compose/page_output.h"
+#include "compose/page_set.h"
 #include "compose/template_catalogue.h"
 #include "config/settings_file.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,7 @@
     TPageSettings settings;
     settings.cbxTemplates = "Kill";
     settings.edtTitle = std::string("Version ") + letter;
+    settings.memThanksHeadline = std::string("Thanks ") + letter;
     // Big enough (about 1.5 MB per file) that many kills land in the middle of a write.
     std::string code;
     for (int line = 0; code.size() < 1'500'000; ++line) {
@@ -49,6 +52,27 @@
         count += name.starts_with(".") && name.find(".tmp-") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// One file the writer keeps replacing, with its complete contents in either version.
+struct WrittenFile {
+    // Relative to the application folder.
+    fs::path relative;
+    std::string a;
+    std::string b;
+    // The number of kills after which a temporary file of this one lay beside it.
+    int leftBehind = 0;
+};
+
+// Whether a hidden temporary file of WriteFileAtomic made for target itself lies beside it.
+bool hasTemporary(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Saves the settings and the page, version A then version B, until killed. Never returns.
@@ -78,6 +102,26 @@
     ASSERT_NE(settingsA, settingsB);
     ASSERT_NE(pageA, pageB);
 
+    // What is written beside the page comes from the page set, under the names the program gives it.
+    const PageSet setA = PageSetFromFolder(dir.appDir(), a);
+    const PageSet setB = PageSetFromFolder(dir.appDir(), b);
+    ASSERT_GT(setA.files().size(), 1u) << "no thank-you page beside the page";
+    ASSERT_EQ(setA.files().size(), setB.files().size());
+    const fs::path output = "Output";
+    // The backup is the settings file the latest save replaced, so it has the same two versions.
+    std::vector<WrittenFile> files = {
+        {kSettingsFileName, settingsA, settingsB},
+        {kSettingsBackupFileName, settingsA, settingsB},
+        {output / "page.htm", pageA, pageB},
+    };
+    for (std::size_t i = 1; i < setA.files().size(); ++i) {
+        const PageSetFile& besideA = setA.files()[i];
+        const PageSetFile& besideB = setB.files()[i];
+        ASSERT_EQ(besideA.name, besideB.name);
+        ASSERT_NE(besideA.bytes, besideB.bytes) << besideA.name;
+        files.push_back({output / besideA.name, besideA.bytes, besideB.bytes});
+    }
+
     // One round of the writer, timed, so the kill moments spread over whole rounds on any machine.
     const auto started = std::chrono::steady_clock::now();
     for (const TPageSettings* version : {&b, &a}) {
@@ -104,12 +148,12 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer failed on its own, kill " << kill;
 
-        const std::string settings = ReadFileBytes(dir.path() / "settings.dat");
-        ASSERT_TRUE(settings == settingsA || settings == settingsB)
-            << "settings.dat is partial after kill " << kill << ": " << settings.size() << " bytes";
-        const std::string page = ReadFileBytes(dir.path() / "Output" / "page.htm");
-        ASSERT_TRUE(page == pageA || page == pageB)
-            << "the page is partial after kill " << kill << ": " << page.size() << " bytes";
+        for (WrittenFile& file : files) {
+            const std::string bytes = ReadFileBytes(dir.path() / file.relative);
+            ASSERT_TRUE(bytes == file.a || bytes == file.b)
+                << file.relative.string() << " is partial after kill " << kill << ": " << bytes.size() << " bytes";
+            file.leftBehind += hasTemporary(dir.path() / file.relative) ? 1 : 0;
+        }
         // Each write removes what an earlier killed write left: at most the one just interrupted remains.
         const int temporaries = temporariesIn(dir.path()) + temporariesIn(dir.path() / "Output");
         ASSERT_LE(temporaries, 2) << "after kill " << kill;
@@ -117,6 +161,10 @@
     }
     std::cout << "[          ] " << kKills << " kills survived; " << leftBehind << " of them landed mid-write (seed "
               << kSeed << ")\n";
+    for (const WrittenFile& file : files) {
+        std::cout << "[          ] " << file.relative.string() << ": a temporary left after " << file.leftBehind
+                  << " kills\n";
+    }
 
     // The next run's writes clear what the last kill left, and nothing of it shows as a template.
     SaveConfiguration(dir.appDir(), a);
@@ -126,6 +174,14 @@
     EXPECT_EQ(ListTemplateNames(dir.appDir()), std::vector<std::string>{"Kill"});
     EXPECT_EQ(dir.read("settings.dat"), settingsA);
     EXPECT_EQ(dir.read("Output/page.htm"), pageA);
+    for (const PageSetFile& file : setA.files()) {
+        EXPECT_EQ(dir.read(output / file.name), file.bytes) << file.name;
+    }
+
+    // One more save keeps exactly the file it replaces as the backup.
+    SaveConfiguration(dir.appDir(), b);
+    EXPECT_EQ(dir.read(kSettingsBackupFileName), settingsA);
+    EXPECT_EQ(dir.read(kSettingsFileName), settingsB);
 }
 
 } // namespace
